The placement criteria refuse whole numbers written the way French text writes them. A planner who types "1 000", or pastes it with a no-break or thin space, has the entry rejected, although bounds reach 1000. A negative value pasted with the typographic minus sign instead of the hyphen is rejected too, and so is a number with a no-break space left at either end.

Such entries should be read as the number they plainly stand for. Blanks that do not form proper groups of three digits, as in "12 34", must still be refused, and entries accepted today must keep their value.

LireCritere turns the text typed for a placement criterion into an integer. Today it cuts bytes up to the ASCII space from both ends, skips one leading plus, and passes the rest to std::from_chars. The result counts only if from_chars consumes the whole trimmed text. That strictness is right for "12a", but it also rejects ordinary ways of writing a whole number.

Take "1 000" with an ordinary space. Trimming leaves it alone, because the space is in the middle. std::from_chars reads the 1, stops at the space and returns a pointer short of the end, so the check on fin gives std::nullopt. The refusal comes from the spelling of the number, not from its value, and SaisirCritere then answers false before DansLesBornesCritere is even asked.

The typographic minus fails earlier. The screen passes the entry through toStdString, which gives UTF-8, so U+2212 arrives as the three bytes E2 88 92. std::from_chars knows only the hyphen as a minus, finds no digit at the start and reports an error. The no-break space, C2 A0 in UTF-8, fails at either end of the text because both of its bytes are above the ASCII space, so the present trimming loops stop on it.

All three cases come down to reading the entry, so I want the solution in LireCritere and in small helpers local to this source file. The preference screen calls SaisirCritere, and then LireCritere with DansLesBornesCritere to decide whether the entry was acceptable. If SaisirCritere cleaned the text by itself, the two answers could disagree: the value would be stored, and the screen would still treat the entry as wrong. With the reading done in LireCritere, both paths see the same number, and no signature has to change.

The simplest approach would be to erase blanks from the text before parsing. I reject it because "12 34" would become 1234 and "1 0" would become 10, which is more likely a slip of the keyboard than a number. A criterion that silently takes a value the planner did not mean is worse than a refusal. So the separators have to be checked as well as dropped: a first group of one to three digits, then groups of exactly three.

SansSeparateurs does that check. It walks the text, counts the characters of the current group, and tests the count whenever a separator appears and once more at the end if there was a separator at all. "1 000" gives "1000". "12 34" fails at the end, because the last group has two digits. "1000 000" fails at its separator, because the first group has four. "1  000" fails at the second space, where the group is empty. A plain "1000" contains no separator, so its four digits pass without any group test.

That function does not check that the characters it keeps are digits. It does not need to, because std::from_chars still judges the result and must still consume all of it. "1 00a" comes out as "100a" and is refused at the a, just as "12a" is today. Keeping one judge of what a number is seems better to me than a second digit test that could drift from it.

The sign needs care, because counting it as part of the first group would make "-100 000" look like a group of four. I therefore take the sign off first, count only what follows, and put a hyphen back in front before parsing. Applying the minus to the parsed value afterwards would be wrong in two ways: "--5" would lose one hyphen, parse as -5 and turn into 5, and "-2147483648" would overflow on its positive half. With the hyphen put back, "--5" is refused as it is now, and the lowest 32-bit value still reads correctly.

One oddity of the present code is that "+-5" reads as -5, since the plus is skipped and from_chars then accepts the hyphen. I keep that, because entries accepted today must keep their value and this work has no reason to tighten them. In the new code the plus is removed first and the minus is looked for next, so the outcome is the same. "-+5" and "++5" remain refused, because from_chars does not accept a plus.

Here is the typographic minus under the new lines. For U+2212 followed by 5, TailleMoinsInitial returns 3, the rest is "5", the rebuilt text is "-5", and the value is -5. Today the same entry gives std::nullopt. On row 8, where the program already accepts "-5" typed with a hyphen, the two spellings now lead to the same stored value.

For blanks, I accept the no-break space, the thin space and the narrow no-break space, which are the ones French typography uses inside numbers. At the ends of the text they join the ASCII blanks and control characters that are trimmed already. Between groups I allow the ordinary space and those three, but not a tab or a line break: a tab between digits more likely separates two pasted cells than two halves of one number. TailleSeparateur makes that distinction, so "1", a tab and "000" stay refused.

Matching these sequences on raw bytes is safe in UTF-8. C2 and E2 are lead bytes, so a match at the start or the end of valid text cannot begin in the middle of another character. A lone sign or an empty entry still gives nothing, since from_chars reports an error when no digit is there. That also covers the old d == f test, which is no longer needed as a separate condition.

The bounds do not move. SaisirCritere still checks the value as shown and turns its sign afterwards, and a grouped entry is checked as the number it stands for. On row 3, "1 000" is now read as 1000 and then refused by the bounds 0 to 500, where it used to be refused as unreadable. The caller gets false in both cases. I say this in a comment at the call, because someone might otherwise expect the grouping to be judged there.

Tests should pin down "1 000" with each of the four separators, "-100 000", U+2212 before a digit, and a number surrounded by no-break spaces. On the refusing side they should hold "12 34", "1000 000", "1  000", "- 5", "--5" and a tab between digits. Cases for "+7", "+-5" and "-2147483648" would guard what is accepted today, and one grouped entry through SaisirCritere would show that the criterion really takes the value.

@@ -3,14 +3,48 @@
  * checks typed placement criteria. The course rules only read a view of the course, and rest on
  * its mobility level, its week counts and whether its children overlap. Two criteria rows are
  * shown with the opposite sign to the stored one, so bounds apply to the shown value and
- * SaisirCritere turns the sign only after checking them.
+ * SaisirCritere turns the sign only after checking them. An entry may be written as French text
+ * writes numbers, with blanks between groups of three digits and a typographic minus sign.
  */
 #include "solver/placement/ProprietesPlacement.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace vt {
+
+namespace {
+
+// The blanks beyond ASCII that French typography puts in numbers, in UTF-8: the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> BlancsTypographiques = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The minus sign proper (U+2212), often found in pasted text where the keyboard gives a hyphen.
+constexpr std::string_view MoinsTypographique = "\xE2\x88\x92";
+
+// The bytes of the blank or control character at the start of the text, 0 when there is none.
+size_t TailleBlancInitial(std::string_view texte) {
+  if (!texte.empty() && static_cast<unsigned char>(texte.front()) <= ' ') return 1;
+  for (const std::string_view blanc : BlancsTypographiques)
+    if (texte.starts_with(blanc)) return blanc.size();
+  return 0;
+}
+
+// The same at the end of the text.
+size_t TailleBlancFinal(std::string_view texte) {
+  if (!texte.empty() && static_cast<unsigned char>(texte.back()) <= ' ') return 1;
+  for (const std::string_view blanc : BlancsTypographiques)
+    if (texte.ends_with(blanc)) return blanc.size();
+  return 0;
+}
+
+std::string_view RognerBlancs(std::string_view texte) {
+  while (const size_t taille = TailleBlancInitial(texte)) texte.remove_prefix(taille);
+  while (const size_t taille = TailleBlancFinal(texte)) texte.remove_suffix(taille);
+  return texte;
+}
+
+}  // namespace
 
 bool EstFractionnable(const TVueCoursPlacement& c) { return c.fractionnement != TypeFractionnement::NonFractionnable; }
 
@@ -74,6 +108,46 @@
   return c.nombreSemainesPotentielles >= c.nombreSemaines && (c.coursSimple || !FilsSeChevauchent(c));
 }
 
+namespace {
+
+// The bytes of the minus sign at the start of the text, 0 when there is none.
+size_t TailleMoinsInitial(std::string_view texte) {
+  if (texte.starts_with('-')) return 1;
+  return texte.starts_with(MoinsTypographique) ? MoinsTypographique.size() : 0;
+}
+
+// A space may part two groups of digits; a tab or another control character may not.
+size_t TailleSeparateur(std::string_view texte) {
+  if (!texte.empty() && static_cast<unsigned char>(texte.front()) < ' ') return 0;
+  return TailleBlancInitial(texte);
+}
+
+// An unsigned number without the blanks between its groups: "1 000" gives "1000". Nothing when
+// the groups are not one to three characters, then exactly three each: "12 34", "1000 000" and
+// "1  000" are refused. Whether the characters are digits is left to the caller.
+std::optional<std::string> SansSeparateurs(std::string_view nombre) {
+  constexpr size_t tailleGroupe = 3;
+  std::string r;
+  size_t groupe = 0;
+  bool premier = true;
+  while (!nombre.empty()) {
+    if (const size_t taille = TailleSeparateur(nombre)) {
+      if (premier ? (groupe == 0 || groupe > tailleGroupe) : groupe != tailleGroupe) return std::nullopt;
+      premier = false;
+      groupe = 0;
+      nombre.remove_prefix(taille);
+    } else {
+      r += nombre.front();
+      ++groupe;
+      nombre.remove_prefix(1);
+    }
+  }
+  if (!premier && groupe != tailleGroupe) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 bool CritereAfficheNegatif(int32_t ligne) { return ligne == 2 || ligne == 3; }
 
 int32_t ValeurCritereAffichee(const TCriteresPlacement& criteres, int32_t ligne) {
@@ -82,19 +156,20 @@
 }
 
 std::optional<int32_t> LireCritere(const std::string& saisie) {
-  std::string texte = saisie;
-  while (!texte.empty() && static_cast<unsigned char>(texte.back()) <= ' ') texte.pop_back();
-  size_t debut = 0;
-  while (debut < texte.size() && static_cast<unsigned char>(texte[debut]) <= ' ') ++debut;
-  const char* d = texte.data() + debut;
-  const char* f = texte.data() + texte.size();
-  // from_chars accepts a minus sign but no plus, so the plus is skipped by hand.
-  if (d != f && *d == '+') ++d;
+  std::string_view texte = RognerBlancs(saisie);
+  // from_chars accepts a hyphen as minus sign but no plus and no typographic minus, so the sign is
+  // taken off by hand and a minus is put back as a hyphen.
+  if (texte.starts_with('+')) texte.remove_prefix(1);
+  const size_t moins = TailleMoinsInitial(texte);
+  const std::optional<std::string> chiffres = SansSeparateurs(texte.substr(moins));
+  if (!chiffres) return std::nullopt;
+  const std::string nombre = (moins ? "-" : "") + *chiffres;
+  const char* f = nombre.data() + nombre.size();
   int32_t v = 0;
-  const auto [fin, erreur] = std::from_chars(d, f, v);
-  // The whole trimmed text must be one number: "12a", an empty entry and a value beyond 32 bits
+  const auto [fin, erreur] = std::from_chars(nombre.data(), f, v);
+  // The whole text must be one number: "12a", "--5", an empty entry and a value beyond 32 bits
   // are all refused.
-  if (erreur != std::errc() || fin != f || d == f) return std::nullopt;
+  if (erreur != std::errc() || fin != f) return std::nullopt;
   return v;
 }
 
@@ -122,6 +197,7 @@
 }
 
 bool SaisirCritere(TCriteresPlacement& criteres, int32_t ligne, const std::string& saisie) {
+  // The bounds judge the number read, not its spelling: "1 000" is checked as 1000.
   std::optional<int32_t> v = LireCritere(saisie);
   // On row 3, a typed 200 lies within 0 to 500 and is then stored as -200.
   if (!v || !DansLesBornesCritere(ligne, *v)) return false;
